A TDrawFilter whose Position lies outside the region list, such as -1 or 22, is accepted today. Its Capacity() claims ten million numbers per allowed sex, and a TNumberStream built on it hands out numbers for a region that does not exist. A bad position should be caught before the first number is drawn. Such a filter should report a capacity of 0, and building a stream from it, unique or not, should fail with std::out_of_range and a message naming the position and the valid range. Filters with a listed or open position must behave as they do now.

TDrawFilter::Position is an optional std::int32_t, so it can hold any 32-bit value, while the region list has 22 rows at positions 0 to 21. Nothing in the lines I am changing compares the two. Capacity() only asks whether Position is set: if it is, the region factor is 1, whatever the value. The constructor copies the filter as it comes, and Draw() passes *Filter.Position straight to IdNumberText.

Take a filter with Position 22 and Male true. Capacity() computes 10,000,000 * 1 * 1 and reports ten million distinct numbers, although no region stands at 22. Draw() then takes seven digits from the source and calls IdNumberText(22, true, Serial). The public ComposeIdNumber documents the letter "?" for a position outside the list, and IdNumberText probably does the same. The result would be a run of numbers that look complete but are not valid, with no sign that the input was wrong.

Position -1 matters more than an arbitrary bad value, because the region list reports -1 when nothing is selected. Somebody who passes that value through may well mean "any region", but in this filter an open region is an empty optional. I do not want to map -1 to an open position silently, because that would hide the mistake and make one negative number behave differently from the others. It should be refused just like 22.

The constructor is the right place to refuse it. It sees the filter once, before any digit is drawn, and it serves both the plain and the unique stream. Checking in Draw() would repeat the test for every number, and the error would depend on whether the caller had already asked for one. I put the check in the member initializer, through a small helper that returns the filter or throws, so the member Filter is never set to a bad position. A constructor has no return value to carry a problem, so an exception is the natural signal, and std::out_of_range describes the fault exactly. The public library's rule that bad input does not throw covers its own results, not this command-line class.

Capacity() needs its own answer, because it belongs to the filter and can be called before any stream exists. It is documented as how many distinct numbers fit, and for an unknown region that is none, so it returns 0. This also gives a caller a way to test a filter without catching anything. Throwing from Capacity() as well would be harsher than a counting function needs, and leaving it at ten million would contradict the refusal in the constructor. Both places share one predicate, so they cannot disagree about which positions are good.

Returning 0 brings a new hazard that I have to rule out: the unique branch of the constructor passes Capacity to Shuffle.emplace, and a permutation of zero elements makes no sense. The order of the checks settles this. The only filter with capacity 0 is one with a position outside the list, and the initializer has already thrown for it before the body runs. Sexes() is 1 or 2, so neither it nor the region factor can bring the product to zero. I want a short comment there saying so, since the guarantee comes from another function.

The upper bound should come from RegionCodes.size() rather than a literal 22. Draw() already casts that size to std::int32_t as the bound for a random region, so I give the cast a name and use it in both places. The range that is accepted and the range that is drawn are then the same by construction. The bound passed to Source.Draw keeps its value, and the order of the draws is unchanged, so a given seed still yields the same numbers.

With the new lines, Position 22 and Male true give a Capacity() of 0, and the constructor throws "region position 22 is outside the list, 0 to 21". Position 21 with Male true is the last good value and still reports 10,000,000. With both fields open the capacity stays 10,000,000 * 2 * 22, which is 440,000,000.

Tests should pin both ends of the range: -1 and 22 give capacity 0 and throw with Unique false as well as true, while 0 and 21 construct and keep their capacity. One test with an open position should show that an empty optional is still accepted. The command line probably derives the position from a region it has already validated, so ordinary use should never reach the exception. It still has to be checked whether the top level catches standard exceptions and whether any caller divides by Capacity() before it builds a stream.

@@ -1,33 +1,61 @@
 /*
  * Turns a filter and a seed into a run of numbers, either by drawing digits or by walking a
  * permutation of every index the filter allows. ToIndex and FromIndex convert between a number and
- * its index, so both must keep the same layout. The constructor seeds the source before its first
- * draw, and Next then picks the way by whether a shuffle was made.
+ * its index, so both must keep the same layout. The constructor refuses a position outside the
+ * region list, then seeds the source before its first draw, and Next picks the way by whether a
+ * shuffle was made.
  */
 #include "cli/NumberStream.h"
 
 #include "generation/IdNumber.h"
 #include "generation/RegionCode.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::uint64_t SerialCount = 10'000'000;
 
+// Bounds both the positions a filter may name and the region drawn when it names none.
+constexpr auto RegionCount = static_cast<std::int32_t>(RegionCodes.size());
+
+// Whether the filter's position stands for a region of the list, or is left open. The list's -1
+// for no selection is not an open position: that is an empty optional.
+bool InRegionList(const TDrawFilter &Filter)
+{
+    return !Filter.Position || (*Filter.Position >= 0 && *Filter.Position < RegionCount);
+}
+
+// The same filter; throws std::out_of_range for a position that stands for no region.
+const TDrawFilter &Checked(const TDrawFilter &Filter)
+{
+    if (!InRegionList(Filter))
+        throw std::out_of_range("region position " + std::to_string(*Filter.Position) +
+                                " is outside the list, 0 to " + std::to_string(RegionCount - 1));
+    return Filter;
+}
+
 } // namespace
 
-// A number's index counts serials fastest, then sexes, then regions.
+// A number's index counts serials fastest, then sexes, then regions. No number fits a position
+// outside the region list.
 std::uint64_t TDrawFilter::Capacity() const
 {
+    if (!InRegionList(*this))
+        return 0;
     return SerialCount * Sexes() * (Position ? 1 : RegionCodes.size());
 }
 
+// The filter is checked before anything is drawn, for plain and unique streams alike.
 TNumberStream::TNumberStream(const TDrawFilter &Filter, std::uint32_t Seed, bool Unique)
-    : Filter(Filter)
+    : Filter(Checked(Filter))
 {
     Source.Seed(Seed);
     if (!Unique)
         return;
     const std::uint64_t First = ToIndex(Draw());
+    // Never 0 here: the only filters that allow no number are those Checked has refused.
     const std::uint64_t Capacity = Filter.Capacity();
     Shuffle.emplace(Capacity, Mix64(Seed));
     // Capacity is added before the subtraction so that the unsigned value cannot pass below zero.
@@ -50,9 +78,7 @@
     TSerialDigits Serial;
     for (int &Digit : Serial)
         Digit = Source.Draw(10);
-    const std::int32_t Position = Filter.Position
-                                      ? *Filter.Position
-                                      : Source.Draw(static_cast<std::int32_t>(RegionCodes.size()));
+    const std::int32_t Position = Filter.Position ? *Filter.Position : Source.Draw(RegionCount);
     const bool Male = Filter.Male ? *Filter.Male : Source.Draw(2) == 0;
     return {Position, Male, IdNumberText(Position, Male, Serial)};
 }
